When a modal dialog has disabled another window of the program, using that disabled window should lead the user back to the dialog. Today this works only when the platform activates the disabled window while the toolkit still has an active window. If no window is active, activation does nothing. A mouse press, a platform close request or a restore from minimised never brings the dialog forward either, so a dialog hidden behind its owner makes the program look frozen. In these cases the blocking window should come to the front and become active, restored first if minimised. The disabled window must still refuse the input.

The need starts in the Activate case of Cook. When the platform gives native focus to a top-level window that IsEnabledTree refuses, the code calls RaiseNativeWindow, but only if m_active is set, and only on m_active. That works while the dialog is still the toolkit's active window. It fails when m_active is 0, because the else-if condition is false and the event has no effect at all.

That state is probably ordinary rather than exotic. The backend reports Deactivate when the program loses input focus to another program, and I expect that to clear the active window outside a move or size. The user then returns through the main window, which the modal loop has disabled. The platform names the main window, the toolkit refuses it, and no window of the program is active.

Take a main window 0x100 that is disabled, an enabled visible dialog 0x101 that it owns, and m_active equal to 0. An Activate event for 0x100 fails IsEnabledTree, then fails the m_active test, and returns nothing. Under the new lines the same event finds 0x101, makes it active and raises its native window. If m_active is already 0x101, the event raises 0x101 now and does the same afterwards, without a second call to SetActiveWindow.

The other ways of touching a disabled window are weaker still. A refused press in CookPointer sends WM_SETCURSOR with HTERROR, which beeps by default, and then returns nothing. A CloseRequest for a disabled window is ignored. A Restore shows the window and stops there, whether or not it can take input. In all three the user sees a window that does not respond and gets no hint about where the dialog is.

So I want one answer to the question of which window stands in the way, used by all four places. I put it in free functions in the anonymous namespace. The class declaration stays as it is, and everything the functions need is already public on TWindowSystem: TopLevelWindows, IsOwnedBy, ModalDepth, GetActiveWindow, SetActiveWindow and Backend.

A window qualifies as the blocker when it is visible, enabled, not being destroyed and not marked WS_EX_NOACTIVATE. It must also have a reason to be in the way: either a modal loop is running, or the disabled window owns it, directly or through other owners. I need the modal-loop condition because RunModalLoop disables every other enabled top-level window, and nothing requires the modal window to be owned by each of them. I need the ownership condition for programs that disable an owner by hand and show a dialog without that loop.

Several windows can qualify, so the order of preference matters. The active window wins if it qualifies, which keeps the usual modal case on the window it raises today. Next comes the topmost qualifying window owned by the disabled one, and last the topmost other one. TopLevelWindows is kept in z-order with the topmost first, so the first match in a single pass is the right one.

I considered remembering the last active window when the program loses focus and raising that one on return. It would need new state in the class, and that state could go stale when the remembered window is destroyed or disabled by a nested dialog. Looking at the current windows at the moment of the event needs no bookkeeping and handles nesting by itself. If a dialog has been disabled by a second dialog, only the second one qualifies.

Bringing the blocker forward has three steps. If it is minimised, ShowWindow restores it, because raising a minimised dialog would leave it unseen. If it is not active, SetActiveWindow activates it. Then RaiseNativeWindow puts its native window in front. Restoring and activating can run window procedures, which may destroy the dialog or move activation elsewhere, so I check IsWindow before activating and raise the window only if it is still the active one at the end.

In the Activate case I keep the existing raise of m_active as a fallback for when no blocker is found. A program may disable a window with no modal loop and no owned dialog while an unrelated window is active, and today that unrelated window is raised. There is one deliberate difference: if m_active is set but does not qualify, for instance because it is the disabled window itself, and a blocker does exist, the blocker is activated instead.

For the pointer, only a button press should bring the dialog forward. Moves and releases over a disabled window also reach the refusal branch, and activating a dialog because the pointer passed over its owner would be wrong. The WM_SETCURSOR message with HTERROR still goes out first, so the beep stays, and the branch still returns nothing. I read the root window before that Send, because the procedure may destroy the target, and the helper then checks that the root still exists and is still disabled.

For CloseRequest the rule that a disabled window is not closed stays, and SC_CLOSE is still posted only to an enabled one. The else branch also receives handles of windows that no longer exist, which the helper rejects. For Restore the helper runs after ShowWindow and returns at once if the restored window is enabled, so restoring an ordinary window causes no extra activation. If the window is disabled, its dialog ends up in front of it.

Tests should cover the headless cases with an owner and an owned dialog. With the owner disabled and no window active, an Activate event for the owner must leave the dialog active, and so must a left press on the owner, with no button message delivered to the owner. A CloseRequest must activate the dialog without posting WM_SYSCOMMAND to the owner. A pointer move over the disabled owner must leave activation alone.

Further cases worth pinning are a minimised dialog, which should come back restored, and a modal window without an owner under RunModalLoop, which should be found through ModalDepth. A disabled window with no owned window and no modal loop should refuse a press without changing activation. The remaining point to check is how each backend orders its focus events after RaiseNativeWindow. An Activate for the dialog itself takes the enabled path and names the window that is already active, so I expect it to settle there.

@@ -4,6 +4,8 @@
  * WindowFromPoint, which asks each window for WM_NCHITTEST. It then handles refusal by disabled
  * windows, mouse activation, WM_SETCURSOR and double clicks. CookKey and CookText route to the
  * focus window, and the remaining kinds change activation or window state and yield no message.
+ * When a disabled window is pressed, activated, restored or asked to close, BringBlockerForward
+ * puts the window that blocks it, usually a modal dialog, in front and makes it active.
  * Mouse-leave and hover tracking in m_tracking is updated on each pointer event and fires through
  * CheckHover, while m_keyState and m_cursorPos are kept current for every later query.
  */
@@ -15,7 +17,8 @@
 // Raw backend events become messages when the queue hands them out, not when they arrive, so
 // that routing sees the capture, focus and window layout of that moment. Pointer events go to the
 // capture window (as client messages), or else to the window under the pointer as client or
-// non-client messages depending on its WM_NCHITTEST answer; keys go to the focus window.
+// non-client messages depending on its WM_NCHITTEST answer; keys go to the focus window. Input
+// that a disabled window refuses is not lost on the user: the window in its way comes forward.
 
 namespace {
 
@@ -92,6 +95,70 @@
     }
 }
 
+// ---- The window in the way of a disabled one ----
+
+// Whether hwnd can be what keeps the disabled top-level window from taking input. It has to be
+// able to take the input itself, so hidden, disabled and dying windows are out, and so are windows
+// that never become active, such as tips and drop-downs. While a modal loop runs, any window it
+// left enabled counts, because the modal window need not be owned by the ones it disables;
+// otherwise only a window owned by the disabled one does.
+bool CanBlock(const TWindowSystem& system, HWND hwnd, HWND disabled) {
+    const TWindow* w = system.Find(hwnd);
+    if (!w || hwnd == disabled || w->Destroying) {
+        return false;
+    }
+    if (!(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED) || (w->ExStyle & WS_EX_NOACTIVATE)) {
+        return false;
+    }
+    return system.ModalDepth() > 0 || system.IsOwnedBy(hwnd, disabled);
+}
+
+// The active window is preferred, then the topmost window owned by the disabled one, then the
+// topmost other candidate; 0 when nothing is in the way.
+HWND FindBlocker(const TWindowSystem& system, HWND disabled) {
+    const HWND active = system.GetActiveWindow();
+    if (CanBlock(system, active, disabled)) {
+        return active;
+    }
+    HWND unowned = 0;
+    for (HWND t : system.TopLevelWindows()) {
+        if (!CanBlock(system, t, disabled)) {
+            continue;
+        }
+        if (system.IsOwnedBy(t, disabled)) {
+            return t;
+        }
+        if (!unowned) {
+            unowned = t;
+        }
+    }
+    return unowned;
+}
+
+// Puts the window that blocks a disabled top-level window in front and makes it active. Does
+// nothing and returns false when the given window is gone or enabled, or when nothing blocks it.
+bool BringBlockerForward(TWindowSystem& system, HWND disabled) {
+    if (!system.IsWindow(disabled) || system.IsEnabledTree(disabled)) {
+        return false;
+    }
+    const HWND blocker = FindBlocker(system, disabled);
+    if (!blocker) {
+        return false;
+    }
+    if (system.IsIconic(blocker)) {
+        system.ShowWindow(blocker, SW_RESTORE);
+    }
+    // Restoring and activating run window procedures, which may destroy the blocker or activate
+    // another window; the native window is raised only if the blocker is active in the end.
+    if (system.IsWindow(blocker) && system.GetActiveWindow() != blocker) {
+        system.SetActiveWindow(blocker);
+    }
+    if (system.GetActiveWindow() == blocker) {
+        system.Backend().RaiseNativeWindow(blocker);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Finding the window under a point -----------------------------------------------------------
@@ -207,8 +274,10 @@
         }
         if (IsEnabledTree(top)) {
             SetActiveWindow(top);
-        } else if (m_active) {
-            // A window disabled by a modal one cannot be activated: the modal one stays in front.
+        } else if (!BringBlockerForward(*this, top) && m_active) {
+            // A window disabled by a modal one cannot be activated: the modal one comes forward,
+            // even when no window was active. With nothing in the way of the disabled window, the
+            // active window stays in front.
             m_backend->RaiseNativeWindow(m_active);
         }
         break;
@@ -221,15 +290,21 @@
         }
         break;
     case TRawInputKind::CloseRequest:
-        // The close goes through a posted SC_CLOSE, so the window's own handling decides; a
-        // disabled window ignores the request.
+        // The close goes through a posted SC_CLOSE, so the window's own handling decides. A
+        // disabled window is not closed; the window in its way comes forward instead, which shows
+        // the user what has to be answered first.
         if (IsWindow(raw.Window) && IsEnabledTree(raw.Window)) {
             Post(raw.Window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            BringBlockerForward(*this, raw.Window);
         }
         break;
     case TRawInputKind::Restore:
         if (IsIconic(raw.Window)) {
             ShowWindow(raw.Window, SW_RESTORE);
+            // A disabled window comes back behind the window that blocks it; for an enabled one
+            // this does nothing.
+            BringBlockerForward(*this, raw.Window);
         }
         break;
     case TRawInputKind::Expose:
@@ -329,8 +404,15 @@
     // regardless.
     if (!captured && !IsEnabledTree(target)) {
         // A window disabled by a modal one: the press is refused (the default handling of
-        // HTERROR beeps) and nothing reaches the window.
+        // HTERROR beeps) and no pointer message reaches the window. The root is read first, as the
+        // procedure may destroy the target.
+        const HWND top = GetAncestor(target, GA_ROOT);
         Send(target, WM_SETCURSOR, target, MAKELPARAM(HTERROR, static_cast<int>(clientMessage)));
+        // Only a press brings the modal window forward; moves and releases over the disabled
+        // window leave the activation alone.
+        if (raw.Kind == TRawInputKind::ButtonDown) {
+            BringBlockerForward(*this, top);
+        }
         return std::nullopt;
     }
 
